Push caches are bounded only by their number, not by their size. A very large source tree gets a cache bigger than the limit we are willing to read back, so it fills the disk and the next push still reads the whole tree again. Separately, 32 kept caches can add up to several gigabytes.

A cache we save should always be small enough to load. When a tree is too large for that, it should remember the files that spare the most reading. The caches together should also stay within about 1 GiB, with the least recently pushed trees going first. The record format stays as it is.

The header declares `kMaxKnownBytes` as 256 MiB and says that larger remembered sets are ignored on reading. `save_push_cache` does not honour that limit when it writes: it passes the whole set to `encode_known` and hands the result to `os::write_private_file`, whatever its length. A tree with enough files therefore produces a cache that is sealed, written, and then useless. The save succeeds, so the user gets no hint that the next push starts from nothing.

The sizes follow from the encoding. A file takes `kFileMin`, which is 48 bytes, plus its path, plus `kChunkBytes`, which is 20 bytes, for each chunk. A file of 4 KiB with a 32-byte path and one chunk takes 100 bytes. Three million such files take 300,000,000 bytes, while the limit is 268,435,456. Today all of that is written and then ignored by the next load, so every file is read again.

The second problem is in the pruning. It collects the modification time and name of each other `push-*.cache` file and does nothing as long as the number of caches, counting the current one, is at most `kKeptTrees`. Size plays no part. Thirty-two caches just under the read limit come to almost 8 GiB in a folder that is meant for things the client can rebuild, and the count check is satisfied.

For the oversized set, I could make the save fail, and the push would then report a cache warning. That is honest, but a large tree would still never benefit from a cache, and large trees are where a cache matters most. Raising the read limit only moves the threshold and makes a load allocate more. A partial cache is better: the set exists so that unchanged files are not read again, so a path absent from it should simply be read like a new file. I infer that from the header's description, and the lookup in the push code is worth checking for it.

If only some files fit, the choice matters. Iteration order of the `unordered_map` would make it arbitrary. I rank files by content bytes spared per byte of record. The 4 KiB file above spares about 41 bytes of reading for each record byte. A 100 MiB file with 100 chunks and a path of the same length takes 2,080 bytes and spares about 50,000 for each. The large file goes in first, and small files fill what is left. Equal ratios are settled by path, so the same set always gives the same selection.

The selection walks the ranked files and takes each one that still fits, rather than stopping at the first that does not. A single file with a very long chunk list can then be skipped without shutting out smaller ones behind it. In the example with three million equal files and the subject `/src`, everything around the files takes 77 bytes, so 2,684,353 files are kept and the record stays within the limit. The remaining files are read again on the next push.

The size has to be known before encoding, otherwise the oversized buffer would be built just to be thrown away. `file_bytes` gives the cost of one file, and `files_within` adds the fixed part: magic, version, subject with its length prefix, time, file count and the tag. `sealed.hpp` documents that tag as 32 bytes. I count it because the read limit applies to the sealed file and not only to its body.

To encode a selection I do not want to copy part of a `KnownSet`, since chunk lists make up much of a large one. Instead the encoder takes a vector of pointers into the set's own map. The pointers remain valid because the set is const and outlives the call. `encode_known` keeps its signature and passes pointers to all files in the map's iteration order, so it produces the same bytes as before for the same set. A selection has the same layout with a smaller file count, so the version number does not need to move.

I apply the selection only to push caches. `encode_known` still encodes a whole set for anyone who calls it. Pull state is described as recording which files a pull wrote, and leaving files out of that might mean something different to a pull than it means to a push. That deserves its own decision.

For pruning, I sort the other caches from newest to oldest and keep a running count and a running total of bytes. Both start with the cache just written, which is never a candidate for removal. A cache stays while the count is at most `kKeptTrees` and the total is at most `kKeptBytes`, which is four times the read limit, or 1 GiB. Both figures only grow, so once one cache goes past a limit, all older ones go too. That is strict least-recently-pushed order; squeezing a small old cache in past a larger, newer one would break it.

Suppose the current cache takes 100 MiB and five others take 250 MiB each. Today six caches are below 32, so all 1,350 MiB stay. With the total in place, the three newest bring it to 850 MiB and stay. The fourth would make it 1,100 MiB, which is above 1,024, so the two oldest go. When caches are small, the result matches today's: with 40 others, the 31 newest stay beside the current one and the 9 oldest go. Equal times are still decided by name in the same direction.

Caches above the read limit may already be on disk from earlier saves. They can never be loaded, so the pruning removes them whatever their age, and they do not use up the count or the total. If they counted, one dead 300 MiB file could push out caches that still work. The file's `identity()` already supplies both its time and its size, so no further system call is needed.

Failures keep their present meaning. The new cache is written first, and an error there is returned. After that, a folder that cannot be opened or listed ends the pruning quietly, a cache that cannot be opened or identified is passed over, and a failed removal is ignored. Moving the pruning into a function that returns nothing makes that rule plain in `save_push_cache`, which then succeeds.

Tests should pin down that `encode_known` followed by `decode_known` returns an equal set, and that a save with more than 32 small caches leaves the same ones as today. An oversized set should give a file no larger than `kMaxKnownBytes` that loads, includes a large file and lacks some small ones. For the total, sparse files named like caches, with modification times set through `set_mtime`, can stand in for real ones, since pruning looks only at name, time and size. One of them should exceed the read limit and be gone after the save even when it is the newest.

@@ -1,8 +1,10 @@
 /*
  * Stores sets of known files, each a path with its file identity and chunk list, as sealed binary
  * records opened by a magic naming their kind and a version. A push cache goes in the user's cache
- * folder under a name hashed from the tree's root, and saving one prunes the least recently
- * written caches. Pull state goes in a state folder under the pulled root, written to a temporary,
+ * folder under a name hashed from the tree's root, holding no more than can be read back: of a
+ * tree too large for that, the files that spare the most reading. Saving one prunes the least
+ * recently written caches, by number and by total size.
+ * Pull state goes in a state folder under the pulled root, written to a temporary,
  * synced and renamed into place. Decoding checks every count against the bytes left before
  * allocating, and any inconsistency rejects the whole set.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <filesystem>
+#include <functional>
 
 #include "client/os/console.hpp"
 #include "core/cutter.hpp"
@@ -26,6 +30,10 @@
 constexpr std::size_t kChunkBytes = 16 + 4;
 // Source trees whose caches are kept; the least recently pushed beyond that are dropped.
 constexpr std::size_t kKeptTrees = 32;
+// Bytes the kept caches take together at most (1 GiB), however few they are.
+constexpr std::uint64_t kKeptBytes = 4 * kMaxKnownBytes;
+// Bytes of the tag that seal puts after the body.
+constexpr std::size_t kTagBytes = 32;
 
 std::string magic(std::string_view kind) { return "zelvo " + std::string(kind) + "\n"; }
 
@@ -40,6 +48,92 @@
 
 // The file name of root's cache: a hash of its path, which the cache also holds in full.
 std::string cache_name(const std::string& root) { return "push-" + core::ChunkHash::of(root).to_hex() + ".cache"; }
+
+// One file of a set, path and all, where it lies in the set's own map.
+using FileRef = const decltype(KnownSet::files)::value_type*;
+
+std::vector<FileRef> all_files(const KnownSet& set) {
+  std::vector<FileRef> files;
+  files.reserve(set.files.size());
+  for (const auto& file : set.files) files.push_back(&file);
+  return files;
+}
+
+// The bytes file takes in a record.
+std::uint64_t file_bytes(FileRef file) {
+  return kFileMin + file->first.size() + file->second.chunks.size() * kChunkBytes;
+}
+
+// The files of set to store so that its sealed record takes at most limit bytes: all of them when
+// they fit, else those that spare the most reading for the room they take.
+std::vector<FileRef> files_within(std::string_view kind, const KnownSet& set, std::uint64_t limit) {
+  auto files = all_files(set);
+  // Around the files: magic, version, subject with its length, time, file count and tag.
+  const std::uint64_t frame = magic(kind).size() + 4 + 4 + set.subject.size() + 8 + 8 + kTagBytes;
+  std::uint64_t total = frame;
+  for (const FileRef file : files) total += file_bytes(file);
+  if (total <= limit) return files;
+
+  auto worth = [](FileRef file) {
+    return static_cast<double>(file->second.id.size) / static_cast<double>(file_bytes(file));
+  };
+  // Equal worth is settled by path, so the choice does not hang on the map's order.
+  std::sort(files.begin(), files.end(), [&](FileRef a, FileRef b) {
+    const double wa = worth(a), wb = worth(b);
+    return wa != wb ? wa > wb : a->first < b->first;
+  });
+  total = frame;
+  std::size_t kept = 0;
+  for (const FileRef file : files) {
+    // One that does not fit is skipped: smaller ones after it still may.
+    if (total + file_bytes(file) > limit) continue;
+    total += file_bytes(file);
+    files[kept++] = file;
+  }
+  files.resize(kept);
+  return files;
+}
+
+// A push cache on disk; the more recently written one compares greater.
+struct CacheFile {
+  std::int64_t written_at;
+  std::string name;
+  std::uint64_t bytes;
+  friend auto operator<=>(const CacheFile&, const CacheFile&) = default;
+};
+
+// Drops the push caches in dir beyond kKeptTrees or kKeptBytes, the least recently written first,
+// and any too large to be read back. The cache named own, of own_bytes bytes, counts but always
+// stays. Failures are passed over.
+void prune_caches(const std::string& dir, const std::string& own, std::uint64_t own_bytes) {
+  auto folder = os::Folder::open(dir);
+  if (!folder) return;
+  auto entries = folder->list();
+  if (!entries) return;
+  std::vector<CacheFile> others;
+  for (const auto& e : *entries) {
+    // Only regular files named push-*.cache count.
+    if (e.status.kind != os::Kind::file || !e.name.starts_with("push-") || !e.name.ends_with(".cache")) continue;
+    if (e.name == own) continue;
+    auto f = folder->open_file(e.name, false);
+    if (!f) continue;
+    // The last write time stands for when the tree was last pushed.
+    if (auto id = f->identity()) others.push_back({id->mtime_ns, e.name, id->size});
+  }
+  // Newest first. Both sums only grow, so once a cache goes past a limit all older ones go too.
+  std::sort(others.begin(), others.end(), std::greater<>{});
+  std::size_t trees = 1;
+  std::uint64_t total = own_bytes;
+  for (const auto& c : others) {
+    // One that can never be loaded goes without using up either limit.
+    if (c.bytes <= kMaxKnownBytes) {
+      ++trees;
+      total += c.bytes;
+      if (trees <= kKeptTrees && total <= kKeptBytes) continue;
+    }
+    (void)folder->remove_file(c.name);
+  }
+}
 
 }  // namespace
 
@@ -60,15 +154,20 @@
   return std::string(out.begin(), out.end());
 }
 
-std::string encode_known(const Key& key, std::string_view kind, const KnownSet& set) {
+namespace {
+
+// The sealed record of set with only files in it, which point into set.
+std::string encode_files(const Key& key, std::string_view kind, const KnownSet& set,
+                         const std::vector<FileRef>& files) {
   Writer w;
   const std::string m = magic(kind);
   w.raw(m.data(), m.size());
   w.u32(kVersion);
   w.text(set.subject);
   w.i64(set.seen_at);
-  w.u64(set.files.size());
-  for (const auto& [path, f] : set.files) {
+  w.u64(files.size());
+  for (const FileRef file : files) {
+    const auto& [path, f] = *file;
     w.text(path);
     w.u64(f.id.device);
     w.u64(f.id.inode);
@@ -83,6 +182,12 @@
     }
   }
   return seal(key, w.take());
+}
+
+}  // namespace
+
+std::string encode_known(const Key& key, std::string_view kind, const KnownSet& set) {
+  return encode_files(key, kind, set, all_files(set));
 }
 
 std::optional<KnownSet> decode_known(const Key& key, std::string_view kind, std::string_view bytes) {
@@ -150,31 +255,12 @@
   auto dir = os::cache_path();
   if (!dir) return std::unexpected(dir.error());
   const std::string name = cache_name(root);
-  // The cache is written before pruning, and pruning failures below never fail the save.
-  if (auto ok = os::write_private_file(os::join(*dir, name), encode_known(key, "push cache", set)); !ok) return ok;
-
-  // Bounded: the caches of the trees pushed least recently go.
-  auto folder = os::Folder::open(*dir);
-  if (!folder) return {};
-  auto entries = folder->list();
-  if (!entries) return {};
-  std::vector<std::pair<std::int64_t, std::string>> caches;
-  for (const auto& e : *entries) {
-    // Only regular files named push-*.cache count; the current tree's own cache is left out, never
-    // removed, and counted as the +1.
-    if (e.status.kind != os::Kind::file || !e.name.starts_with("push-") || !e.name.ends_with(".cache")) continue;
-    if (e.name == name) continue;
-    auto f = folder->open_file(e.name, false);
-    if (!f) continue;
-    auto id = f->identity();
-    // The last write time stands for when the tree was last pushed, and sorting ascending puts the
-    // oldest first.
-    if (id) caches.emplace_back(id->mtime_ns, e.name);
-  }
-  if (caches.size() + 1 <= kKeptTrees) return {};
-  std::sort(caches.begin(), caches.end());
-  // With 40 other caches, 41 in all, the 9 oldest go (i from 0 while i + 32 < 41).
-  for (std::size_t i = 0; i + kKeptTrees < caches.size() + 1; ++i) (void)folder->remove_file(caches[i].second);
+  // Files left out to keep the cache loadable are only read again by the next push.
+  const auto files = files_within("push cache", set, kMaxKnownBytes);
+  const std::string bytes = encode_files(key, "push cache", set, files);
+  // The cache is written before pruning, and pruning failures never fail the save.
+  if (auto ok = os::write_private_file(os::join(*dir, name), bytes); !ok) return ok;
+  prune_caches(*dir, name, bytes.size());
   return {};
 }
 
